The tests of the report chooser activate the window for each form they show and wait for the window system to grant it, even when a row only clicks, closes the form or presses a button through accessibility. That wait is repeated per data row and slows the run on a busy desktop. A refused activation also aborts tests that have no use for it. Please make the tests wait for activation only where a row types keys, and otherwise just until the form is on screen. Existing rows and checks must stay as they are.

The most repeated work in this test program is the setup in shown(). It builds a new TReportSetupFrm, shows it, calls activateWindow() and then blocks in QTest::qWaitForWindowActive(). Because the form is built afresh for each data row, the closing test alone goes through this sequence twelve times. Building the form is necessary for isolation, but the activation wait is not always necessary.

The existing comment gives the reason for activation: keyboard rows send keys to QApplication::focusWidget(), and that is only dependable when the form is the active window. Of the twelve closing rows, seven type keys: Esc, the three Tab rows and the three Alt rows. The other five click a label, close the form or press Print through its accessible interface. Those actions go straight to a widget or its interface, so they do not depend on which window is active.

Activation is the expensive and uncertain part, because another party decides it. The window manager may grant it late, or refuse it when another window holds the focus. In the refused case qWaitForWindowActive() runs to its timeout and qFatal ends the whole run, even if the row only wants to click Preview. Exposure is a weaker condition that says the window is on screen, and QTest::qWaitForWindowExposed() waits for exactly that. I expect it to be satisfied no later than activation in practice, though the size of the gain depends on the desktop.

I therefore give shown() a bool parameter, active, which defaults to false. With true it does what it does today: show, activate, and wait for activation. With false it shows the form and waits for exposure. The default suits the callers that pass nothing, which act through clicks and resizes. I still have to check that none of them reads the focus widget, but the checks they make are on marks, kinds and geometry, which activation should not influence.

Sharing one form between rows would save more, but it would give up the property that no state carries over from one row to the next, and the closing rows close their form anyway. Dropping the wait altogether for mouse rows would be quicker still, but then the tests would no longer establish that the chooser appears on screen. Waiting for exposure keeps that guarantee.

The closing test needs to know which kind of row it has before it calls shown(). I could work that out from the text in how, but that would repeat the prefixes by which the rows are dispatched, and the two lists could drift apart. A separate typed column states the need next to each row instead. Its cost is that whoever adds a keyboard row must set it to true, so the comment above the columns has to say what it means. I count Esc as typed: a key sent directly to a control may well work in an inactive window, but that row is about real keyboard use, and I prefer to keep its conditions unchanged.

Two rows show the effect. For "Preview", how is "PrVw" and the expected action is 1. At present the row requests activation and waits for it before anything is clicked; with typed false it waits only until the form is exposed, and the expected action remains 1. For "Alt+P", how is "Alt P" and the expected action is also 1. Here typed is true, so the row still activates the form and waits as it does now, because a shortcut is matched against the active window.

Failure handling keeps its severity, since either wait that fails still stops the run through qFatal. I give the activation failure its own message, "the chooser did not become active", so that it can be told apart from a form that never appeared. The introductory comment says that shown() activates the form for each test, which would become false, so it needs new wording. No further test is needed: the twelve closing rows keep their how and action values, and between them they exercise both kinds of wait.

@@ -1,7 +1,8 @@
 /*
- * Tests the report chooser TReportSetupFrm as a real window on screen. shown() builds, shows and
- * activates a fresh form for each test, so no state carries over from one test or data row to the
- * next. Each test then acts on it with clicks, keys, an accessibility action or resizes. marks()
+ * Tests the report chooser TReportSetupFrm as a real window on screen. shown() builds and shows a
+ * fresh form for each test, so no state carries over from one test or data row to the next; it
+ * activates the form only where keys are typed, as waiting for activation is slow.
+ * Each test then acts on it with clicks, keys, an accessibility action or resizes. marks()
  * reads the four check boxes into a string of ones and zeros, and the tests compare that string,
  * ReportKind(), ReportAction() and control geometry with expected values.
  */
@@ -31,15 +32,21 @@
     return marked;
 }
 
-// Keyboard rows send keys to QApplication::focusWidget(), so the form must be the active window
-// first. If activation fails, qFatal stops the whole run rather than failing a single row.
-std::unique_ptr<TReportSetupFrm> shown()
+// Keyboard rows send keys to QApplication::focusWidget(), so they ask for the form to be the active
+// window first. Clicks, resizes and accessibility actions reach the controls without that, and wait
+// only until the form is on screen. If either wait fails, qFatal stops the whole run rather than
+// failing a single row.
+std::unique_ptr<TReportSetupFrm> shown(bool active = false)
 {
     auto form = std::make_unique<TReportSetupFrm>();
     form->show();
-    form->activateWindow();
-    if (!QTest::qWaitForWindowActive(form.get()))
+    if (active) {
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form.get()))
+            qFatal("the chooser did not become active");
+    } else if (!QTest::qWaitForWindowExposed(form.get())) {
         qFatal("the chooser did not show");
+    }
     return form;
 }
 
@@ -147,30 +154,33 @@
 {
     // how picks the way of closing: "Esc", "close", "Tab n Key", "Alt L", "reader Name", or
     // otherwise an object name to click. action is the expected ReportAction: 1 Preview, 2 Print,
-    // 0 for every way of leaving.
+    // 0 for every way of leaving. typed is true where the row types keys, and so needs the form to
+    // be the active window.
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("action");
-    QTest::newRow("Preview") << "PrVw" << 1;
-    QTest::newRow("Print") << "Prnt" << 2;
-    QTest::newRow("Exit") << "ExitLbl" << 0;
-    QTest::newRow("Esc") << "Esc" << 0;
-    QTest::newRow("close button") << "close" << 0;
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("Preview") << "PrVw" << 1 << false;
+    QTest::newRow("Print") << "Prnt" << 2 << false;
+    QTest::newRow("Exit") << "ExitLbl" << 0 << false;
+    QTest::newRow("Esc") << "Esc" << 0 << true;
+    QTest::newRow("close button") << "close" << 0 << false;
     // By keyboard alone: Tab on from the check box to the command, then Return or Space.
-    QTest::newRow("Tab to Preview, Return") << "Tab 1 Return" << 1;
-    QTest::newRow("Tab to Print, Space") << "Tab 2 Space" << 2;
-    QTest::newRow("Tab to Exit, Enter") << "Tab 3 Enter" << 0;
-    QTest::newRow("Alt+P") << "Alt P" << 1;
-    QTest::newRow("Alt+R") << "Alt R" << 2;
-    QTest::newRow("Alt+X") << "Alt X" << 0;
+    QTest::newRow("Tab to Preview, Return") << "Tab 1 Return" << 1 << true;
+    QTest::newRow("Tab to Print, Space") << "Tab 2 Space" << 2 << true;
+    QTest::newRow("Tab to Exit, Enter") << "Tab 3 Enter" << 0 << true;
+    QTest::newRow("Alt+P") << "Alt P" << 1 << true;
+    QTest::newRow("Alt+R") << "Alt R" << 2 << true;
+    QTest::newRow("Alt+X") << "Alt X" << 0 << true;
     // What a screen reader does: press the button it hears.
-    QTest::newRow("Print pressed by a screen reader") << "reader Prnt" << 2;
+    QTest::newRow("Print pressed by a screen reader") << "reader Prnt" << 2 << false;
 }
 
 void TestReportSetupForm::closingGivesTheAction()
 {
     QFETCH(QString, how);
     QFETCH(int, action);
-    const auto form = shown();
+    QFETCH(bool, typed);
+    const auto form = shown(typed);
     auto* source = findControl<QCheckBox>(*form, "s3chk");
     // Source is marked before closing, so every row can check at the end that kind 3 survives
     // whichever way the form was closed. The click also leaves focus on s3chk, where the Tab rows
